The migration test in tst_esquema only starts from a Parcelas that lacks all three late columns. Files from the versions in between, which already have par_CodLoc, or par_CodLoc and par_Enviado, deserve the same check. Their missing columns must arrive at the end in order, and the values that the seeded parcel already holds in late columns must survive. The tests also ignore the schema number in user_version, which should be current after creating or migrating a file. Finally, the second start should be shown to leave the stored tables and indexes unchanged, not just Parcelas.

The present migracionDeVersionAnterior() builds one old file. It copies each definition from EsquemaLocal(), and for Parcelas it erases every field that ColumnasTardias() contains, so the file always lacks par_CodLoc, par_Enviado and par_FecEnvio together. It then seeds one parcel, starts the program and looks at the result. That is the oldest layout, and it is the only one this test exercises.

ColumnasTardias() is documented as the columns added by later versions, in the order in which they were added. A real file may therefore come from a moment when par_CodLoc existed and the other two did not, or when only par_FecEnvio was missing. The migration has to add what is missing and leave alone what is there, and the second half of that duty is never tested here for the late columns, because none of them exists in the file before the start.

The difference is easy to see with one input. Take an old file that already has par_CodLoc and par_Enviado, with 83 and 1 stored in the seeded parcel. The present lines cannot produce it, since the erase removes both columns, so a migration that reset par_Enviado to 0 on such a file would still pass. With the new row for that layout, the parcel must read 83|1|<nulo> after the start, and a reset would give 83|0|<nulo> and fail.

The oldest layout keeps its present expectations in a sharper form. Today par_CodLoc must be null and par_Enviado must give 0 through toInt(), which a null would also satisfy. Reading the three columns through filas() gives <nulo>|0|<nulo>, where a null and a zero are different texts, so the default of the Sí/No column is really proved.

I make the test data driven, because the three layouts differ only in how many late columns are present. One integer is enough to describe each old file: the columns beyond that count are the missing ones. Three separate functions would repeat the construction of the file, and a loop inside one function would share a failure between layouts and name none of them. Named rows keep each layout on its own Entorno and say which one broke.

I only use layouts that follow the order of arrival, so the rows are for none, one and two late columns present. Arbitrary combinations would be layouts that no version is documented to have had, and the expected position of an added column would be harder to justify. A file with all three columns present has nothing to add, so it does not belong in this test.

The expected field list has to come from the old file itself. Today the check is that positions 32 onwards hold the three late names, which only fits the layout without any of them. In the new lines I collect the names of the reduced Parcelas while creating it and append the missing ones in order. The whole list of 35 fields is then compared, so a migration that moved one of the earlier fields would also show up.

Deriving that expectation from ColumnasTardias() has a danger: if the program's list changed, the old file and the expectation would change together. The literal names are therefore still compared, this time against ColumnasTardias() at the top of the test. For the layout with none present, that comparison and the full field list together say at least as much as the present check of mid(32).

The values 83 and 1 are chosen because an added column would never hold them by itself. According to the comment in the present lines, added columns come without a default value, except the Sí/No, so they arrive as null or 0. I set the values with separate UPDATE statements after the insert, because a single INSERT naming the late columns would not be valid for the layout that lacks them.

The second gap is the schema number. GeneraBase.h says that user_version holds it, that creation writes it and that migration brings it up to date, and the current value of kVersionEsquema is 2. A file that kept a lower number after migrating would look older than it is, and none of the checks in the places I touch would notice. A small helper reads the PRAGMA through Escalar(), and the first-start, migration, null Sí/No and index tests compare it with kVersionEsquema.

I compare against the constant and not against a literal 2, so raising the version does not force a change in four tests. The old file also has to start below the constant, otherwise the check after the migration would prove nothing. A file made with Crear() and plain table statements should have the engine's initial 0 there, and the test asserts that it is lower before it starts the program.

The third gap is in the second start. The present lines keep only the stored statement of Parcelas and compare that one, so an index dropped or rebuilt with another text on every start would go unnoticed in this test. I take a snapshot of type, name and statement for every object in sqlite_master and compare it after reopening, together with the seeded parcel and the schema number. The comment beside the stored statement has to say this as well.

The snapshot leaves out names that begin with sqlite_. Those belong to the engine: the automatic indexes of keys, and the statistics tables that it may create by its own means. Their presence says nothing about the program's schema, and including them would tie the test to maintenance that has no bearing on the migration. Ordering by type and name makes the list independent of the order in which objects were created.

The rest of the function can stay as it is, since its comparisons of individual table statements should hold for all three layouts. The introduction of the file lists what the tests read back from the engine, so it gains a mention of user_version. No production code has to change: the expectations follow from what the headers state and from the results that the present checks already require.

@@ -3,7 +3,8 @@
  * file, from one with an older layout, or from a creation that fails midway. Older files are made
  * by altering the current definitions and running the resulting SQL directly, always before
  * arrancar(), because the migration happens during that start. Results are read back from the
- * engine itself: field lists, statements stored in sqlite_master, rows and error numbers. Each
+ * engine itself: field lists, statements stored in sqlite_master, the schema number kept in
+ * user_version, rows and error numbers. Each
  * test has its own Entorno, so none depends on another.
  */
 #include <QtTest>
@@ -45,6 +46,18 @@
     return r;
 }
 
+// The schema number that the file carries, to compare with kVersionEsquema.
+int versionEsquema(CBaseDatos& b) {
+    return b.Escalar(QStringLiteral("PRAGMA user_version")).toInt();
+}
+
+// Every table and index of the program with its stored statement, one per string. The names that
+// begin with sqlite_ are the engine's own objects and say nothing about this schema.
+QStringList esquemaGuardado(CBaseDatos& b) {
+    return filas(b, QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE "
+                                   "name NOT LIKE 'sqlite_%' ORDER BY type, name"));
+}
+
 }  // namespace
 
 // Every slot starts from an empty folder of its own, so the slots can run alone or in any order.
@@ -54,6 +67,7 @@
     void creacionPrimerArranque();
     void restricciones_data();
     void restricciones();
+    void migracionDeVersionAnterior_data();
     void migracionDeVersionAnterior();
     void siNoNulosDeVersionAnterior();
     void indicesDelListado();
@@ -66,6 +80,8 @@
     QVERIFY(e.sesion().baseNueva);
     QVERIFY(e.mensajes.mostrados.isEmpty());
     CBaseDatos& b = e.sesion().conexionLocal;
+    // Un archivo nuevo nace con la versión de este programa.
+    QCOMPARE(versionEsquema(b), kVersionEsquema);
     const auto tablas = b.Tablas();
     // The number and the order are both fixed here, so a new table means updating this test.
     // migracionDeVersionAnterior() also counts on Parcelas being at position 2.
@@ -196,50 +212,72 @@
     QCOMPARE(obtenido, error);
 }
 
+// The late columns arrived in the order of ColumnasTardias(), so an older file has the first
+// "presentes" of them and lacks the rest. "tardias" is what the seeded parcel must hold in the
+// three after the migration, as filas() writes it: a stored value stays, and an added column is
+// null, except the Sí/No, which is 0.
+void tst_esquema::migracionDeVersionAnterior_data() {
+    QTest::addColumn<int>("presentes");
+    QTest::addColumn<QString>("tardias");
+    QTest::newRow("sin ninguna columna tardía") << 0 << "<nulo>|0|<nulo>";
+    QTest::newRow("ya con par_CodLoc") << 1 << "83|0|<nulo>";
+    QTest::newRow("ya con par_CodLoc y par_Enviado") << 2 << "83|1|<nulo>";
+}
+
 void tst_esquema::migracionDeVersionAnterior() {
+    QFETCH(int, presentes);
+    QFETCH(QString, tardias);
+    // The names are written out here because the old file and the expected fields both come from
+    // this list, and a change in it would otherwise go unnoticed.
+    const QStringList columnas = ColumnasTardias();
+    QCOMPARE(columnas, (QStringList{"par_CodLoc", "par_Enviado", "par_FecEnvio"}));
+    const QStringList faltantes = columnas.mid(presentes);
+    QStringList esperados;
     Entorno e;
     {
-        // Archivo de una versión anterior: Parcelas sin las tres columnas tardías.
+        // Archivo de una versión anterior: Parcelas sin las columnas que llegaron después.
         CBaseDatos vieja;
         // The inner block closes this connection before the start opens the same file.
         vieja.Crear(e.carpeta() + QStringLiteral("/Calix.mdb"));
         for (const auto& t : EsquemaLocal()) {
             TablaDef copia = t;
             if (t.nombre == QLatin1String("Parcelas")) {
-                // Drops the late columns from a copy of the definition, leaving 32 of the 35 in
-                // Parcelas.
-                copia.campos.erase(std::remove_if(copia.campos.begin(), copia.campos.end(),
-                                                  [](const CampoDef& c) {
-                                                      return ColumnasTardias().contains(c.nombre);
-                                                  }),
-                                   copia.campos.end());
+                copia.campos.removeIf(
+                    [&faltantes](const CampoDef& c) { return faltantes.contains(c.nombre); });
+                for (const CampoDef& c : copia.campos) {
+                    esperados << c.nombre;
+                }
             }
             vieja.Ejecutar(sentenciaAnterior(copia));
         }
         vieja.Ejecutar(QStringLiteral(
             "INSERT INTO Parcelas (cuit, numero, par_Planilla) VALUES (20123456789, 3, 1)"));
+        // Valores que una columna recién agregada no tendría: si cambian, la migración los pisó.
+        if (presentes > 0) {
+            vieja.Ejecutar(QStringLiteral("UPDATE Parcelas SET par_CodLoc=83"));
+        }
+        if (presentes > 1) {
+            vieja.Ejecutar(QStringLiteral("UPDATE Parcelas SET par_Enviado=1"));
+        }
+        // Otherwise the check of the number after the start would prove nothing.
+        QVERIFY(versionEsquema(vieja) < kVersionEsquema);
     }
     QVERIFY(e.arrancar());
     QVERIFY(!e.sesion().baseNueva);
-    // Added columns go at the end: positions 32, 33 and 34, after the 32 the old file had.
-    auto campos = e.sesion().conexionLocal.Tablas()[2].campos;
+    CBaseDatos& b = e.sesion().conexionLocal;
+    // Added columns go at the end, in their order, after the ones the old file had.
+    esperados += faltantes;
+    const QStringList campos = b.Tablas()[2].campos;
     QCOMPARE(campos.size(), 35);
-    QCOMPARE(campos.mid(32), (QStringList{"par_CodLoc", "par_Enviado", "par_FecEnvio"}));
+    QCOMPARE(campos, esperados);
     // Las columnas agregadas no tienen valor por defecto, salvo el Sí/No: la fila vieja sigue.
-    QVERIFY(e.sesion()
-                .conexionLocal.Escalar(QStringLiteral("SELECT par_CodLoc FROM Parcelas"))
-                .isNull());
-    QCOMPARE(e.sesion()
-                 .conexionLocal.Escalar(QStringLiteral("SELECT par_Enviado FROM Parcelas"))
-                 .toInt(),
-             0);
-    // Kept to compare after the second start. SQLite stores the statement that made the table, so
-    // any rebuild with different text would show.
-    const QString esquema =
-        e.sesion()
-            .conexionLocal
-            .Escalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name='Parcelas'"))
-            .toString();
+    const QString consulta =
+        QStringLiteral("SELECT par_CodLoc, par_Enviado, par_FecEnvio FROM Parcelas");
+    QCOMPARE(filas(b, consulta), QStringList(tardias));
+    QCOMPARE(versionEsquema(b), kVersionEsquema);
+    // Kept to compare after the second start. SQLite stores the statement that made each table and
+    // index, so any rebuild with different text would show.
+    const QStringList esquema = esquemaGuardado(b);
     // La tabla nueva del registro de las generaciones, como en un archivo nuevo.
     QCOMPARE(
         e.sesion()
@@ -265,11 +303,9 @@
     e.sesion().conexionSistema.Cerrar();
     e.sesion().conexionHost.Cerrar();
     QVERIFY(e.arrancar());
-    QCOMPARE(e.sesion()
-                 .conexionLocal
-                 .Escalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name='Parcelas'"))
-                 .toString(),
-             esquema);
+    QCOMPARE(esquemaGuardado(e.sesion().conexionLocal), esquema);
+    QCOMPARE(filas(e.sesion().conexionLocal, consulta), QStringList(tardias));
+    QCOMPARE(versionEsquema(e.sesion().conexionLocal), kVersionEsquema);
     QVERIFY(e.mensajes.mostrados.isEmpty());
 }
 
@@ -317,6 +353,8 @@
     QVERIFY(e.arrancar());
     QVERIFY(e.mensajes.mostrados.isEmpty());
     CBaseDatos& b = e.sesion().conexionLocal;
+    // No column was missing here, and the file still has to end with the current number.
+    QCOMPARE(versionEsquema(b), kVersionEsquema);
     QCOMPARE(filas(b, datos), antes);
     QCOMPARE(b.Escalar(QStringLiteral("SELECT count(*) FROM Parcelas WHERE par_Enviado IS NULL "
                                       "OR par_EstBa IS NULL")),
@@ -387,6 +425,7 @@
     QVERIFY(e.mensajes.mostrados.isEmpty());
     CBaseDatos& b = e.sesion().conexionLocal;
     QCOMPARE(indices(b), esperados);
+    QCOMPARE(versionEsquema(b), kVersionEsquema);
     QCOMPARE(b.Escalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     b.Cerrar();
     e.sesion().conexionSistema.Cerrar();
